The test of the consignment form's buttons and its problem-invoice window says too little when it fails, and it checks too little. A wrong visible or hidden control fails as a bare "false", with nothing to say which control it was. The open window is checked by its number of rows, so three wrong invoices would pass. An assertion that ends the test early leaves the recording shell installed for later tests. No search is run after the form is closed and shown again. Failures should name the controls, the window's invoices should be compared themselves, the earlier shell should always come back, and searches after reopening should be covered.

The test keeps the visibility of nine controls in a local State struct of nine bools and compares it with EXPECT_TRUE(state() == ...). The comparison itself is complete, because the defaulted operator covers every field. What it lacks is a useful failure. Googletest sees one boolean expression, so all it can print is the expression and the fact that it was false. Whoever reads that has to run the test again under a debugger to learn which of the nine controls is wrong.

The expected values have a related problem. They are written as rows of true and false whose meaning depends on the order of the struct's fields. To check that a clean search should show the layout button, a reader has to count to the sixth position. If two fields changed places in the struct but not in the lambda, the code would still compile.

I replace the flags with the names of the controls that are visible. A helper goes through the same nine controls in the same order and returns a QStringList with the accessor name of each one that is on screen. The four expected states become lists of names, and EXPECT_EQ prints both sides when they differ. The test support header already has a PrintTo for QStringList, so the output is readable without further work.

Take a search with problems after which btnLayout wrongly stays visible. Under the present lines the sixth flag is true where withProblems has false, and the report is only that state() == withProblems is false. Under the new lines the actual list is lblFacturiProbleme, btnVizualizareFacturi, btnLayout, and the expected list holds just the first two. The stray control is named in the failure itself.

I could keep State and give it a printer instead. That would still leave the positional expected values, and it would need the nine names a second time in the printer. The list of names serves both the comparison and the message, so it is the smaller design. Nothing is loosened: a control missing from an expected list must be hidden, exactly as a false flag requires today.

The second weakness is the window. After the click on btnVizualizareFacturi, the comment says that the window's grid has to show the three invoices that problemInvoices() holds, but the check only requires a row count of 3. The same count is used when the test returns to May. A window holding three other rows, or one invoice three times, would satisfy both places.

The window's grid exposes its source, so I read the invoices from there. A second helper looks up the data_doc and nr_doc columns by name and builds keys of the same form that problemKeys() builds, such as "05-03 P-A". Both helpers share one small function for the format, so the two kinds of key cannot drift apart. Suppose the window held 05-03 P-A three times: the present check sees 3 and passes, while the new one compares that list with 05-03 P-A, 05-04 P-C, 05-07 P-B and fails.

The lookup needs some care when a column is missing. If the helper returned an empty list in that case, a grid with rows but without those columns would look like an empty grid. It therefore returns a question mark for each row, which can never equal a real key. Where the test expects an emptied window, the check for zero rows is already exact, so I leave those checks as they are.

The third weakness is the shell. The test installs a RecordingShell through platform::setShell and puts the earlier one back only after the help button has been clicked. Two assertions come before that point: the one on the empty message sink after the first search, and the one that the window is not null. Both are ASSERT macros, which return from the test function at once. If either fires, the recording shell stays installed, and a later test in the same process could run against it.

I solve this the way FixedClock already handles the clock, with an object whose destructor undoes the change. Unlike FixedClock, it keeps the shell that was installed before and brings that one back, so it does not share FixedClock's restriction on nesting. The type of the earlier shell is taken from the return type of setShell with decltype, as the test itself only ever held it through auto. I delete the copy operations, because a copy would restore the shell twice. The stand-in now lasts until the end of the test instead of ending after the help click. That only means that the closing steps run with it as well, as the earlier steps already do.

Finally, the test stops right after the second show. It pins that only lblExportString is visible then, because the last search had found problems and a new show leaves the export buttons as that search left them. It does not check that the form recovers from this state, or that the window opened before the close still follows the analysis. Both matter to a user who closes the analysis and comes back to it.

I add two searches at that point. The first covers 6 to 31 May. Of the three problem invoices, those of 3 and 4 May fall outside that period, so 05-07 P-B should remain, both in problemInvoices() and in the window. I choose this narrower period on purpose: it gives a result that is neither empty nor the earlier list of three, so rows left over from before cannot pass. The start on 6 May also avoids resting the check on whether an invoice dated exactly on a limit of the period is included.

The second search covers April, which has no problem invoices. It must bring back the full set for a clean search, including the export, open and print buttons that were hidden at the new show, and leave the window empty. The class comments in the header describe a window that follows each later search and is emptied when the analysis closes, so these expectations rest on documented behaviour. I infer that the link between the two survives the close, and the first run has to confirm it.

The final check that the message sink is empty stays at the end, so it now covers these two searches as well. The expectations on the period dates, the heading, the record count and the help address keep their values. The change stays inside the test code, and the program needs nothing new for it.

@@ -159,6 +159,20 @@
 struct FixedClock {
     explicit FixedClock(const QDate &d) { platform::setClock([d] { return QDateTime(d, QTime(10, 0)); }); }
     ~FixedClock() { platform::setClock({}); }
+};
+
+// Records what the program asks the system to open, instead of opening it, for as long as the
+// object lives. The destructor brings the earlier shell back, so a test that an ASSERT ends early
+// does not leave its stand-in to the next one.
+struct ShellStandIn {
+    ShellStandIn() : previous(platform::setShell(shell)) {}
+    ~ShellStandIn() { platform::setShell(previous); }
+    ShellStandIn(const ShellStandIn &) = delete;
+    ShellStandIn &operator=(const ShellStandIn &) = delete;
+
+    // Declared before previous, because the constructor installs it while setting previous.
+    const std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+    const decltype(platform::setShell(std::shared_ptr<RecordingShell>())) previous;
 };
 
 
@@ -553,12 +567,59 @@
 
 // Names an invoice by month, day and number, because the number alone is not unique: the May data
 // has a P-B on the 3rd and another on the 7th, which read "05-03 P-B" and "05-07 P-B".
+QString invoiceKey(const QDate &date, const QString &number)
+{
+    return date.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + number;
+}
+
 QStringList problemKeys(const db::RowSet &rows)
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.date(r, QStringLiteral("data_doc")).toString(QStringLiteral("MM-dd")) + QLatin1Char(' ')
-                   + rows.text(r, QStringLiteral("nr_doc"));
+        out << invoiceKey(rows.date(r, QStringLiteral("data_doc")), rows.text(r, QStringLiteral("nr_doc")));
+    return out;
+}
+
+// The invoices in the grid of the problem window, named as problemKeys() names them. A row whose
+// date or number column is missing gives "?", so that it is not taken for an empty grid.
+QStringList windowKeys(const TfrmFacturiNelistateNeoperateInStoc *window)
+{
+    const auto *source = window->grid()->source();
+    int dateCol = -1, numberCol = -1;
+    for (int c = 0; c < source->columnCount(); ++c) {
+        if (source->columnName(c).compare(QLatin1String("data_doc"), Qt::CaseInsensitive) == 0)
+            dateCol = c;
+        if (source->columnName(c).compare(QLatin1String("nr_doc"), Qt::CaseInsensitive) == 0)
+            numberCol = c;
+    }
+    QStringList out;
+    for (int r = 0; r < source->rowCount(); ++r)
+        out << (dateCol < 0 || numberCol < 0
+                    ? QStringLiteral("?")
+                    : invoiceKey(source->value(r, dateCol).toDate(), source->text(r, numberCol)));
+    return out;
+}
+
+// The names of the controls on screen, out of those whose visibility depends on the last search,
+// always in the order below. isVisible() is true only while the form itself is on screen, so this
+// makes sense only between show() and close().
+QStringList shownControls(const TfrmAnalizaVanzariPeFurnizoriCumulatPeProduse *f)
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"lblFacturiProbleme", f->lblFacturiProbleme()},
+        {"btnVizualizareFacturi", f->btnVizualizareFacturi()},
+        {"btnExportGrid", f->exportBar()->btnExportGrid()},
+        {"btnDeschide", f->exportBar()->btnDeschide()},
+        {"btnPrint", f->btnPrint()},
+        {"btnLayout", f->btnLayout()},
+        {"LabelNo", f->LabelNo()},
+        {"lblUltimulFisier", f->lblUltimulFisier()},
+        {"lblExportString", f->exportBar()->lblExportString()},
+    };
+    QStringList out;
+    for (const auto &[name, control] : controls)
+        if (control->isVisible())
+            out << QString::fromLatin1(name);
     return out;
 }
 
@@ -647,10 +708,8 @@
     // The form proposes the first of the current month up to today, so with the clock held at 17
     // May the dates are 1 and 17 May. It must be set before the form is shown.
     FixedClock clock(QDate(2024, 5, 17));
-    // Records what the program asks the system to open instead of opening it; the earlier shell is
-    // kept and put back once the help button has been tested.
-    auto shellStandIn = std::make_shared<RecordingShell>();
-    const auto previousShell = platform::setShell(shellStandIn);
+    // Takes what the help button opens; the earlier shell is back when the test ends.
+    const ShellStandIn standIn;
     auto *f = form<TfrmAnalizaVanzariPeFurnizoriCumulatPeProduse>(QStringLiteral("TfrmAnalizaVanzariPeFurnizoriCumulatPeProduse"));
     f->show();
     EXPECT_EQ(f->dataIncep()->date(), QDate(2024, 5, 1));
@@ -658,33 +717,19 @@
     EXPECT_EQ(f->heading()->text(),
               QStringLiteral("  Analiza vanzari marfa in custodie pe furnizori cumulat pe produse (produse stocabile)test  "));
 
-    // One flag for each control whose visibility depends on the last search. The defaulted
-    // comparison covers all of them, so a state is checked as a whole and a single wrong control
-    // fails the test.
-    struct State {
-        bool warning, view, exportGrid, open, print, layout, labelNo, lastFileCaption, lastFile;
-        bool operator==(const State &) const = default;
-    };
-    // Reads the controls anew at each call. isVisible() is true only while the form itself is on
-    // screen, so this makes sense only between show() and close().
-    const auto state = [f] {
-        return State{f->lblFacturiProbleme()->isVisible(), f->btnVizualizareFacturi()->isVisible(),
-                     f->exportBar()->btnExportGrid()->isVisible(), f->exportBar()->btnDeschide()->isVisible(),
-                     f->btnPrint()->isVisible(), f->btnLayout()->isVisible(), f->LabelNo()->isVisible(),
-                     f->lblUltimulFisier()->isVisible(), f->exportBar()->lblExportString()->isVisible()};
-    };
-    // The three states in the order of the fields above. With problems only the warning and the
-    // view button remain; a clean search turns every flag round. On the first show exporting and
-    // printing are offered, but not yet the layout button, the count and the caption of the last
-    // file.
-    const State onShow{false, false, true, true, true, false, false, false, true};
-    const State withProblems{true, true, false, false, false, false, false, false, false};
-    const State clean{false, false, true, true, true, true, true, true, true};
-    EXPECT_TRUE(state() == onShow);
+    // What is on screen in each state, in the order of shownControls(); a control not named must be
+    // hidden. With problems only the warning and the view button remain; a clean search hides these
+    // two and shows all the others. On the first show exporting and printing are offered, but not
+    // yet the layout button, the count and the caption of the last file.
+    const QStringList onShow{"btnExportGrid", "btnDeschide", "btnPrint", "lblExportString"};
+    const QStringList withProblems{"lblFacturiProbleme", "btnVizualizareFacturi"};
+    const QStringList clean{"btnExportGrid", "btnDeschide", "btnPrint", "btnLayout",
+                            "LabelNo", "lblUltimulFisier", "lblExportString"};
+    EXPECT_EQ(shownControls(f), onShow);
 
     search(f, QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(state() == withProblems);
+    EXPECT_EQ(shownControls(f), withProblems);
     EXPECT_GT(f->rows().rowCount(), 0); // the result stays in the grid
     // The same three invoices the query gave when run directly in the test before, this time
     // reached through the form's search.
@@ -699,27 +744,26 @@
     // next steps depend on this.
     EXPECT_FALSE(window->isModal());
     // The window's grid has to show the three invoices that problemInvoices() holds.
-    EXPECT_EQ(window->grid()->source()->rowCount(), 3);
+    EXPECT_EQ(windowKeys(window), (QStringList{"05-03 P-A", "05-04 P-C", "05-07 P-B"}));
 
     search(f, QDate(2024, 4, 1), QDate(2024, 4, 30));
-    EXPECT_TRUE(state() == clean);
+    EXPECT_EQ(shownControls(f), clean);
     EXPECT_EQ(f->LabelNo()->text(), QStringLiteral("Nr.Inregistrari:%1").arg(f->rows().rowCount()));
     EXPECT_EQ(window->grid()->source()->rowCount(), 0); // the window follows
 
     // Back to the month with problems while the window is still open: its rows must return without
     // another click on the view button.
     search(f, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    EXPECT_TRUE(state() == withProblems);
-    EXPECT_EQ(window->grid()->source()->rowCount(), 3);
+    EXPECT_EQ(shownControls(f), withProblems);
+    EXPECT_EQ(windowKeys(window), (QStringList{"05-03 P-A", "05-04 P-C", "05-07 P-B"}));
     f->btnVizualizareFacturi()->click();
     // The second click must bring up the window that is already there; a new one would leave two
     // lists and make the pointer held here stale.
     EXPECT_EQ(ui::FormRegistry::instance().instanceOf(QStringLiteral("TfrmFacturiNelistateNeoperateInStoc")), window);
 
     f->btnHelp()->click();
-    EXPECT_EQ(shellStandIn->calls,
+    EXPECT_EQ(standIn.shell->calls,
               QStringList{"open http://localhost/help/frmAnalizaVanzariPeFurnizoriCumulatPeProduse.html"});
-    platform::setShell(previousShell);
 
     f->close();
     EXPECT_EQ(window->grid()->source()->rowCount(), 0); // both queries closed with the analysis
@@ -731,10 +775,20 @@
     EXPECT_EQ(f->dataIncep()->date(), QDate(2024, 5, 1));
     // A new show hides the warning, the count, the caption, the layout button and the view
     // button; the export buttons stay as the last search left them.
-    const State shownAfterProblems{false, false, false, false, false, false, false, false, true};
     // Differs from the first show in exporting, opening and printing, which the last search, one
     // with problems, had hidden. The name of the last file is visible again, since showing the
     // form turns it on.
-    EXPECT_TRUE(state() == shownAfterProblems);
+    EXPECT_EQ(shownControls(f), QStringList{"lblExportString"});
+
+    // The window opened before the close still follows the analysis. The period leaves out the
+    // invoices of 3 and 4 May, so the list is neither empty nor the one shown before.
+    search(f, QDate(2024, 5, 6), QDate(2024, 5, 31));
+    EXPECT_EQ(shownControls(f), withProblems);
+    EXPECT_EQ(problemKeys(f->problemInvoices()), QStringList{"05-07 P-B"});
+    EXPECT_EQ(windowKeys(window), QStringList{"05-07 P-B"});
+    // A clean search gives back the buttons that were hidden at the new show.
+    search(f, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(shownControls(f), clean);
+    EXPECT_EQ(windowKeys(window), QStringList());
     EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('\n')).toStdString();
 }
